Findings with the codes L12006 to L12011 leave `riadok` blank in the error table, although the rules behind them test particular rows of table 12. Whoever corrects a record learns the school, kind of study and category, then has to search the age rows by hand. Such a finding should name its row: the tested row where a single row is tested or compared with the total, and the first row holding pupils where several rows are tested together. Which records are reported, how many findings they get and in what order must stay as they are.

The rules for L12006 to L12011 all pass plain `record_columns()` to `r.add`. Those columns are the record keys plus `druhst` and `odbor`, so the result has no `riadok`. The append step fills a column the result lacks with blanks, so the error table ends up with an empty `riadok` for these codes. The rule itself knows the row: `a.bound`, `total_row`, or a span such as rows 1 to `a.zero_last`. That knowledge is used in the condition and then thrown away.

The file already has the right tool for a fixed row. `in_row` adds `riadok(data::row_designation(12, row))` to a set of columns, and it works with any row number. The bound rule in `age_rule` tests only `all_pupils(a.bound)`, so `in_row(record_columns(), a.bound)` describes it exactly. L12006 tests `all_pupils(total_row) > 0`, so its row is `total_row`, which is row 25 and is written as "R 1225".

The span rules need more, because the row depends on the record. L12007 and L12009 fire when the sum over rows 1 to `a.zero_last` is above 0, and the filled row may be any of them. I could split each span into one rule per row, which would give every rule a fixed row. That would raise the number of rules, which the header gives as 322, and a record with pupils in three forbidden rows would get three findings instead of one. The number of findings has to stay as it is, so I keep one rule and compute the row in its column.

A `Designation` takes any `Sql` as its value, so a `CASE` expression fits. `first_filled_row` goes through the rows in ascending order, and each branch tests `all_pupils(row) > 0` and yields the designation of that row. SQL takes the first branch that is true, so the lowest filled row wins. The designation texts go through `text`, in keeping with the convention that values are bound, and `Sql` joins its parameters in text order, so the marks and the values stay aligned.

For the spans in `age_rule` the expression always finds a row. The condition requires a sum above 0, and a sum above 0 needs at least one cell above 0, even if another cell were negative. A cell without a value counts 0 in `sum`, so an empty cell is skipped and does not turn the comparison into null. The `CASE` reads the same cells as the condition, so the two cannot disagree about which rows belong to the span.

The three L12011 rules in `graduates_rules` need a little thought. The first two test `rows_9_10`, the sum of rows 9 and 10, so the first of those two rows with graduates is the natural place to send the reader. The third compares `all_pupils(total_row)` with `all_pupils(10)`, so I give it row 10. That condition is also true when both values are 0, and row 10 is still the row being compared, whereas a search for a filled row would then find nothing. The second rule tests `<> 0`, so a negative sum made only of zero or negative cells would match no branch and give null. That should probably still come out as a blank `riadok`, which is what the finding has today.

Take a record of kind "3GX" that is not in the graduates category, with `a.zero_last` 4 and `a.bound` 5, 4 pupils in row 2, 6 in row 5 and none in the other rows up to row 5. At present it gives L12007, because the span sums to 4, and L12008, because 6 is above 3, both with a blank `riadok`. With the new columns L12007 carries "R 1202" and L12008 carries "R 1205".

Now take a graduates record of the same kind with 0 in row 9 and 7 in row 10. The sum is 7, which is above 5, so the first L12011 rule reports it today without a row. Under the new lines the finding carries "R 1210", because the branch for row 9 fails and the one for row 10 holds. With 2 in row 9 and 5 in row 10 it would carry "R 1209".

The conditions, codes, sources and order of the `r.add` calls stay the same, so the selected records do not change. `riadok` is already a column of the error table, so nothing there has to grow. The runner can put rules with the same source into one selection, and the added bound values make that selection somewhat larger; I expect this to stay well within SQLite's limits. Whether any error list relies on a blank `riadok` for these codes still has to be checked.

A test should fill two rows of a span and expect the lower one, fill only the last row of a span and expect that row, and check the bound row and "R 1225" for L12006. For L12011 it should cover graduates only in row 10, as well as the third rule with 0 in both compared cells, which should give "R 1210". Running the same records under both groupings should give identical error tables, and the rule count should still be 322.

@@ -28,12 +28,25 @@
         names.push_back(data::age_cell_name(row, AgeColumn::all));
     return sum("t", names);
 }
+// The designation of the first of the rows first_row to last_row that holds pupils; null when
+// none of them does.
+Sql first_filled_row(int first_row, int last_row) {
+    Sql designation("CASE");
+    for (int row = first_row; row <= last_row; ++row)
+        designation += Sql(" WHEN ") + all_pupils(row) + Sql(" > 0 THEN ") +
+                       text(data::row_designation(12, row));
+    return designation + Sql(" END");
+}
 
 Columns record_columns() {
     return with(keys(), {{"druhst", t("p1200_a")}, {"odbor", t("kto")}});
 }
 Columns in_row(const Columns& columns, int row) {
     return with(columns, {riadok(data::row_designation(12, row))});
+}
+// For a rule that tests several rows together: riadok is the first of them that holds pupils.
+Columns in_first_filled_row(const Columns& columns, int first_row, int last_row) {
+    return with(columns, {Designation{"riadok", first_filled_row(first_row, last_row)}});
 }
 
 // ---- Pair tables ----------------------------------------------------------------------------
@@ -166,28 +179,30 @@
 void age_rule(Rules& r, const AgeRule& a) {
     const bool graduates = a.ages == Ages::graduates;
     const Sql of_kind = all({is(t("p1200_a"), text(a.kind)), categories(a.ages)});
+    // The span reports its first row with pupils, the bound its own row.
     if (a.zero_last > 0)
         r.add(graduates ? "L12009" : "L12007", source('D'),
-              all({of_kind, span_of_all(a.zero_last) + Sql(" > 0")}), record_columns());
+              all({of_kind, span_of_all(a.zero_last) + Sql(" > 0")}),
+              in_first_filled_row(record_columns(), first_age_row, a.zero_last));
     r.add(graduates ? "L12010" : "L12008", source('D'),
           all({of_kind, all_pupils(a.bound) + Sql(" > ") + bound(std::int64_t{bound_limit})}),
-          record_columns());
+          in_row(record_columns(), a.bound));
 }
 
 // Graduates in rows 09 and 10; each rule reports on its own, so one record can be reported
-// up to three times.
+// up to three times. The rules on the sum of both rows report the first of them that holds
+// graduates; the rule that compares row 10 with the total reports row 10.
 void graduates_rules(Rules& r) {
     const Sql graduates = is(t("kto"), text(graduates_category));
     const Sql rows_9_10 = all_pupils(9) + Sql(" + ") + all_pupils(10);
+    const Columns in_9_10 = in_first_filled_row(record_columns(), 9, 10);
     const Sql of_3 = is(t("p1200_a"), text("3"));
     r.add("L12011", source('D'),
-          all({graduates, is(t("p1200_a"), text("3GX")), rows_9_10 + Sql(" > 5")}),
-          record_columns());
-    r.add("L12011", source('D'), all({graduates, of_3, rows_9_10 + Sql(" <> 0")}),
-          record_columns());
+          all({graduates, is(t("p1200_a"), text("3GX")), rows_9_10 + Sql(" > 5")}), in_9_10);
+    r.add("L12011", source('D'), all({graduates, of_3, rows_9_10 + Sql(" <> 0")}), in_9_10);
     r.add("L12011", source('D'),
           all({graduates, of_3, all_pupils(total_row) + Sql(" = ") + all_pupils(10)}),
-          record_columns());
+          in_row(record_columns(), 10));
 }
 
 }  // namespace
@@ -212,7 +227,7 @@
     r.add("L12006", source('D'),
           all({is(t("formas"), text("E")), is(t("kto"), text("IN")),
                all_pupils(total_row) + Sql(" > 0")}),
-          record_columns());
+          in_row(record_columns(), total_row));
     for (const AgeRule& a : age_rules) age_rule(r, a);
     graduates_rules(r);
     return std::move(r.list);
